The scoring pass says nothing about what it does with the records. A record that the engine fails to score gets no values, and so does each record of a split without a usable algorithm, yet the engine's status is thrown away. The saved columns then have gaps that cannot be explained. When the debug dump has a stream, it should name the saved variables with their columns and report, for each split's pass, how many records were scored, failed or skipped and why. It should also say when preparation is refused. Scores and return values must stay as they are.

The weak point is the condition around `WriteScores`. It joins three questions with `&&`: whether there is an algorithm, whether the algorithm's status is free of errors, and whether `Score` succeeds for this record. If any answer is no, nothing is written and the loop goes on. That is the right behaviour for the data, but all three cases look the same afterwards, and the `MCStatus` that `Score` returns is gone as soon as `IsError()` has been asked.

Someone who finds gaps in a saved column therefore has nothing to go on. The gap may come from a split whose fit failed, from single records that the engine refuses, or from a user who stopped the run. `PrepareScoringPass` has a similar silence: when `fStatus` is an error it returns false without leaving a trace of the code that caused it.

I want this information in the debug dump, through `ACACommonDisplay`, and not in the output document. A `BpError` at warning level would reach every user and change the output of runs that work today, and level 3 would even raise the fatal flag. `ACACommonDisplay` already offers a label with a number, a flag or a string on a process-wide stream, which is all that I need. I ask `GetOutStream()` first and stay quiet when it is null. Whether a stream is set by default still has to be checked.

A line for each failed record is the obvious alternative, but a large split with a systematic failure would flood the dump with the same code. I count instead, and keep the status of the first failed record. The first failure is usually enough to find the cause, and the count shows whether it is an exception or the rule. The counting goes into a small `ScoringTally` in the anonymous namespace, so the class itself needs no new member.

The joined condition has to come apart into three branches. A missing algorithm or one in error adds to `fSkipped`, an error from `Score` goes to `AddFailure`, and the remaining case counts the record and calls `WriteScores`. The order of the questions is unchanged, so `Score` is still called only on a usable algorithm. A status that is only a warning still leads to written scores, because `IsError()` remains the test.

I keep asking for the algorithm's status inside the loop and do not move the question in front of it. It looks like a constant of the split, but a failing `Score` may put the algorithm itself into error. In that case the following records are passed over today, and they should still be. The tally then shows one failed record and the rest as skipped, which describes exactly what happened.

Take a split at index 0 with 100 records, of which the engine refuses 4, and with 3 saved variables and 3 scores for each scored record. Under the present lines 96 records get values, 4 get none, and nothing is said. Under the new lines the same 96 records get values, and the dump reports split 0 with 100 records read, 96 scored, 4 failed and 0 skipped, together with the code of the first failure and its detail if the engine gives one.

Now take a split of 50 records that has no algorithm. Today the loop steps through all 50 and leaves the columns alone. It still does so, but the dump now reports 50 skipped records and says that the split has no algorithm. If there is an algorithm with an error, the dump gives that algorithm's status code instead.

There is one more quiet case: the engine may return fewer scores than there are saved variables. `WriteScores` probably fills only the columns for which it has a score, so the later ones would stay empty although the record counts as scored. I compare `scores.size()` with the number of saved variables and count such records as short. With 3 saved variables and 2 scores, a record is both scored and short.

The stop by the user needs some care. Once the loop has ended, I could ask `UserHasStopped()` again, but a second question might get a different answer, and asking `HasMore()` again might move the iterator. I store the answer inside the loop condition instead. It is still the last of the three tests, so it is asked exactly as often as now and only while a record is available.

At the end of the pass the report comes before `TakeStatus`. At that point `fStatus` still holds what the run brought along, while the local `status` holds what this pass found, and the two can be reported apart. This matters because either of them can be behind a false result. A split that is empty from the start shows zero records together with the status of the pass.

For the variables, `MakeSavedVariable` knows the position in the saved list, the column index and the final name, but it dumps none of them. I note whether the command left the name empty before a generated name replaces it, and write all four facts once the variable is complete. Someone reading the counts can then tell which column belongs to which request.

Tests should set a stream, run a split with one refused record, and expect the counts, the first failure's code and untouched values for that record. A second case should use a split without an algorithm and expect only skipped records. A third should call `PrepareScoringPass` with an error in `fStatus`, expecting false as before and the code in the dump. With a null stream, the same runs should give the same columns and results and no text. Any existing check that compares the entire dump of a scoring run would see the additional text, so that is worth looking for.

@@ -5,6 +5,8 @@
  * pass. ScoringDataPass then scores each record of the present split and writes the scores into
  * those columns. An unnamed variable gets its type's root, an underscore and the lowest number not
  * yet in use.
+ * When the debug dump has a stream, both steps report to it: the variables made, and for each split
+ * how many records were scored and why others got no values.
  */
 #include "procedure/FactoryCodes.h"
 #include "procedure/MIXFactory.h"
@@ -45,10 +47,65 @@
     row.Cell(BpVariable(variable, BpVariable::kLabel));
 }
 
+/// What became of the records of one split in the scoring pass.
+struct ScoringTally {
+    long fScored = 0;        ///< records for which the engine gave scores
+    long fShort = 0;         ///< those of them with fewer scores than saved variables
+    long fFailed = 0;        ///< records that the engine failed to score
+    long fSkipped = 0;       ///< records passed over for want of a usable algorithm
+    MCStatus fFirstFailure;  ///< the engine's status for the first failed record
+
+    void AddScored(std::size_t nScores, std::size_t nSaved) {
+        ++fScored;
+        if (nScores < nSaved) ++fShort;
+    }
+    void AddFailure(const MCStatus& status) {
+        // One status stands for all, so that a systematic failure doesn't flood the dump.
+        if (fFailed++ == 0) fFirstFailure = status;
+    }
+};
+
+bool HasDebugStream() {
+    return ACACommonDisplay::GetOutStream() != nullptr;
+}
+
+void DumpStatus(const char* label, const MCStatus& status) {
+    if (!HasDebugStream()) return;
+    ACACommonDisplay::DisplayI(label, status.GetErrorCode());
+    const std::string detail = status.GetDetail();
+    if (!detail.empty()) ACACommonDisplay::DisplayS("  Detail", detail);
+}
+
+void DumpSavedVariable(std::size_t saved, unsigned column, const std::string& name, bool generated) {
+    if (!HasDebugStream()) return;
+    ACACommonDisplay::DisplayI("Saved variable", static_cast<long>(saved));
+    ACACommonDisplay::DisplayI("  Column", static_cast<long>(column));
+    ACACommonDisplay::DisplayS("  Name", name);
+    ACACommonDisplay::DisplayB("  Name generated", generated);
+}
+
+void DumpTally(int split, const GLMMAlgorithm* pAlgorithm, const ScoringTally& tally) {
+    if (!HasDebugStream()) return;
+    ACACommonDisplay::DisplayI("Scoring pass of split", split);
+    ACACommonDisplay::DisplayI("  Records read", tally.fScored + tally.fFailed + tally.fSkipped);
+    ACACommonDisplay::DisplayI("  Records scored", tally.fScored);
+    ACACommonDisplay::DisplayI("  Records with too few scores", tally.fShort);
+    ACACommonDisplay::DisplayI("  Records failed", tally.fFailed);
+    if (tally.fFailed > 0) DumpStatus("  Status of the first failure", tally.fFirstFailure);
+    ACACommonDisplay::DisplayI("  Records skipped", tally.fSkipped);
+    if (tally.fSkipped > 0) {
+        ACACommonDisplay::DisplayB("  Split has an algorithm", pAlgorithm != nullptr);
+        if (pAlgorithm) DumpStatus("  Status of the algorithm", pAlgorithm->GetStatus());
+    }
+}
+
 }  // namespace
 
 bool MIXFactory::PrepareScoringPass() {
-    if (fStatus.IsError()) return false;
+    if (fStatus.IsError()) {
+        DumpStatus("Scoring not prepared, status of the run", fStatus);
+        return false;
+    }
     fvSaveVarIndices.clear();
     for (int saved = 0; saved < fpValidSpecs->GetNSaveVars(); ++saved)
         MakeSavedVariable(saved);
@@ -65,6 +122,7 @@
     QVTA_Variable& variable = fpProcDS->MakeVariable(kNumericVariable, index);
     fvSaveVarIndices.push_back(static_cast<int>(index));
     std::string name = fpValidSpecs->GetSaveVarNames()[saved];
+    const bool generated = name.empty();
     // The save type selects the root. For type 0 the name is FXPRED_1, or FXPRED_2 when FXPRED_1
     // already exists.
     if (name.empty()) name = FreeVariableName(std::string(kRoots[fpValidSpecs->GetSaveVarTypes()[saved]]) + "_");
@@ -77,6 +135,7 @@
     variable.SetDisplayWidth(DisplayWidth(format, name));
     // The note table is made only when a procedure was given.
     if (fpProcedure) NoteVariable(*fpProcedure, variable);
+    DumpSavedVariable(saved, index, name, generated);
 }
 
 std::string MIXFactory::FreeVariableName(const std::string& root) const {
@@ -100,14 +159,23 @@
     }
     std::vector<double> scores;
     std::vector<std::vector<double>> probabilities;
-    while (!status.IsError() && fpRecIter->HasMore() && !UserHasStopped()) {
+    const std::size_t nSaved = static_cast<std::size_t>(fpValidSpecs->GetNSaveVars());
+    ScoringTally tally;
+    bool stopped = false;
+    // The answer is kept for the report, because asking again after the loop could give another one.
+    while (!status.IsError() && fpRecIter->HasMore() && !(stopped = UserHasStopped())) {
         const Record* pRecord = fpRecIter->Current();
         assert(pRecord != nullptr);
         // Records are stepped through even without a usable algorithm, and a record whose scoring
         // fails gets no values. Either way the iterator reaches the split's end.
-        if (pAlgorithm && !pAlgorithm->GetStatus().IsError() &&
-            !pAlgorithm->Score(*pRecord, scores, probabilities).IsError())
+        if (!pAlgorithm || pAlgorithm->GetStatus().IsError()) {
+            ++tally.fSkipped;
+        } else if (const MCStatus outcome = pAlgorithm->Score(*pRecord, scores, probabilities); outcome.IsError()) {
+            tally.AddFailure(outcome);
+        } else {
+            tally.AddScored(scores.size(), nSaved);
             WriteScores(*pCases, scores);
+        }
         // The iterator moves on only after writing, because the values go to the current case.
         fpRecIter->Next();
         if (fpRecIter->GetFailReason() == kNoUsableRecords) {
@@ -115,6 +183,11 @@
             bResult = false;
         }
     }
+    DumpTally(fSplitIndex, pAlgorithm, tally);
+    if (stopped && HasDebugStream()) ACACommonDisplay::DisplayB("  Stopped by the user", stopped);
+    // Reported before TakeStatus, while the run's earlier status and that of this pass are still apart.
+    if (fStatus.IsError()) DumpStatus("  Status of the run before the pass", fStatus);
+    if (status.IsError()) DumpStatus("  Status of the pass", status);
     TakeStatus(status);
     return bResult;
 }
